While a command runs, input is supposed to reach only the stop control and dialogs, but some of it still gets through to the rest of the window. Moving the mouse or a pen with a button held still selects or drags, text from an input method still lands in the focused field, and data can still be dropped onto a control. Block these during a command, and have a blocked drop report to its source that nothing was taken. Plain hovering must keep working, and text still being composed when the command starts should not be lost.

JobPump promises that between Begin and End the user's input reaches only the stop control and dialogs. The filter keeps that promise by asking IsInput about the event type and then asking Allowed about the target. IsInput is therefore the whole definition of input: a type missing from its switch falls into default, returns false, and the event is delivered to whatever control it was meant for. The switch covers presses, releases, keys, shortcuts, wheel and touch, but three ways of changing a control are absent.

The first is movement with a button held. MouseMove is not in the switch, and neither is TabletMove, although TabletPress and TabletRelease are. Swallowing the press does not make the following moves harmless, because some Qt controls look only at the buttons held during the move. A line edit extends its selection in that way, and item views can do the same with rows. So a user who drags across the window during a command can change a selection although the click itself was blocked.

The second is text from an input method. Composed text arrives as QEvent::InputMethod and not as KeyPress, so blocking the keys does not block it. The third is drag and drop: DragEnter, DragMove and Drop all pass, and a line edit accepts dropped text by default. MainWindow calls pump_.Pump() during its work, so these events really are handled in the middle of a command, when the settings it runs with should stay put.

Adding the missing types to the existing list is not enough. A mouse move without a button is only hovering, and swallowing it would disturb hover feedback for no benefit. The type alone cannot tell the two apart, so the classification has to receive the event itself and read buttons(). The static_cast to QMouseEvent or QTabletEvent is safe because each one stands under the case for its own type.

Drag events differ in another respect, because their source learns the outcome. When the filter returns true, the control never sees the event, but the event keeps whatever accepted state it has at that moment. If a swallowed Drop still counted as accepted, the source could treat a move as completed and delete its data. I do not want to depend on the initial state of those events, so the filter calls ignore() on them before it swallows them. For keys and clicks the accepted state stays as it is today, because ignoring them could make Qt offer them to parent widgets in turn.

That leaves three outcomes for a target that may not have input: pass, swallow, and swallow with a refusal. A small enum, Handling, expresses this better than a bool plus a second predicate for drags, since each event type then has exactly one place where its treatment is decided. The filter passes the event on when the outcome is Pass or when Allowed accepts the target. Allowed itself needs no change, so the stop control and dialogs also receive the newly covered types. This matters for the stop control: a press on it followed by a small movement before the release must still work as a click.

DragLeave stays outside the blocked set on purpose. If a drag entered a control before the command began, that control may be showing a drop highlight or cursor, and it needs the leave event to clear it. A leave event carries no data, so letting it through changes nothing the command depends on.

Blocking InputMethod creates one new problem at the start. If the user is halfway through composing a word and starts the command with a shortcut, or with a control that takes no focus, the commit would arrive during the command and be swallowed. The word would be lost. Begin therefore asks QInputMethod to commit before it sets active_. The filter does nothing while active_ is false, so the text that this call delivers reaches its field. Some platform input methods may do nothing on commit(), and in that case this call is simply without effect.

Two inputs show the difference. Take a MouseMove with Qt::LeftButton held over a line edit that is not part of the stop control, with no dialog open. Today IsInput returns false, the base class filter is called, and the line edit gets the move. Afterwards buttons() is not Qt::NoButton, the outcome is Swallow, Allowed refuses the target, and the filter returns true. The same move with no button held gives Pass and is delivered as it is now.

Now take a Drop of the text "abc" on that same line edit. Today the text is inserted in the middle of the command. Afterwards the outcome is Refuse, so the event is marked ignored, the filter returns true and the field keeps its content. Once End has cleared active_, every event is classified as Pass, and the same drop works again.

A test should send these events to an ordinary line edit and to the stop control between Begin and End. It should pin that a held move, an InputMethod event with a commit string and a drop leave the line edit unchanged, and that the drop ends up not accepted even if it was accepted beforehand. It should also check that a move without a button and a DragLeave are delivered, that the stop control still receives held moves, and that the line edit takes all of them again after End.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethod>
+#include <QMouseEvent>
+#include <QTabletEvent>
 #include <QWidget>
 #include <thread>
 
@@ -13,14 +16,29 @@
 // to cost nothing next to a block's transfer.
 constexpr auto kInterval = std::chrono::milliseconds(40);
 
-bool IsInput(QEvent::Type type) {
-    switch (type) {
+// What becomes of an event whose target may not have input.
+enum class Handling {
+    Pass,     // not input (repaints, timers, hovering): delivered anyway
+    Swallow,  // input: the target never sees it
+    Refuse,   // a drag: swallowed, and its source learns it was not taken
+};
+
+// Without a button a move only hovers. With one held it selects or drags,
+// in some controls even when they never saw the press.
+Handling MoveHandling(Qt::MouseButtons held) {
+    return held == Qt::NoButton ? Handling::Pass : Handling::Swallow;
+}
+
+Handling HandlingOf(const QEvent* event) {
+    switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    // Composed text arrives without any key event.
+    case QEvent::InputMethod:
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
     case QEvent::ContextMenu:
@@ -29,9 +47,19 @@
     case QEvent::TouchEnd:
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
-        return true;
+        return Handling::Swallow;
+    case QEvent::MouseMove:
+        return MoveHandling(static_cast<const QMouseEvent*>(event)->buttons());
+    case QEvent::TabletMove:
+        return MoveHandling(static_cast<const QTabletEvent*>(event)->buttons());
+    // DragLeave is left out: a control entered before the command began
+    // still has to clear its drop highlight.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return Handling::Refuse;
     default:
-        return false;
+        return Handling::Pass;
     }
 }
 
@@ -45,6 +73,9 @@
 
 void JobPump::Begin(QWidget* stop) {
     if (active_) return;
+    // A word still being composed goes to its field now; once the filter is
+    // active its text would be swallowed and lost.
+    QGuiApplication::inputMethod()->commit();
     active_ = true;
     stop_ = stop;
     last_ = std::chrono::steady_clock::now();
@@ -96,6 +127,11 @@
 }
 
 bool JobPump::eventFilter(QObject* watched, QEvent* event) {
-    if (active_ && IsInput(event->type()) && !Allowed(watched)) return true;
-    return QObject::eventFilter(watched, event);
+    const Handling handling = active_ ? HandlingOf(event) : Handling::Pass;
+    if (handling == Handling::Pass || Allowed(watched))
+        return QObject::eventFilter(watched, event);
+    // The source of a drag is told whether its data was taken. If a swallowed
+    // drop still counted as accepted, a move could delete the data there.
+    if (handling == Handling::Refuse) event->ignore();
+    return true;
 }
